The detected-devices menu should check the device whose port and settings are both the stored ones. The tests only separate devices that sit on different ports, so a mark that ignored the settings would still pass. Please cover entries that share a port and differ in settings, both in the item list and in the menu of the running form. Also cover stored values that match no entry, where the devices stay listed and none is checked. The separator's state and the first device's index into the scan list should be checked too, because a chosen item finds its entry by that index.

The mark in the detected-devices menu tells the user which device the program is set to use. DetectedDeviceItems takes the scan list, a port and a settings text, and the rule is that the entry on the configured port with the configured settings is checked. In CaptionsAndTheCheckMark the unchecked item is KR6285 on COM 1 with 115200,N,8,1, and the checked one is LQT3355 on COM 4 with 9600,N,8,1. The comment there explains the unchecked item by its port alone.

That is the weakness. The two entries differ in port, so comparing the port is already enough to give the expected marks. If the settings comparison were lost, item 1 would still be unchecked and item 2 would still be checked. The user would then see a device marked under a speed that the program does not use, and that test would not notice.

The clearest way to isolate the settings is to put two entries on the same port. I use port 1 twice, once with 38400,N,8,1 and once with 9600,N,8,1, with the same model and serial number. A real scan probably reports a port only once, but the function takes any list, and this input leaves the settings as the only thing that can decide the mark. Changing the settings of an entry in the existing list would mix this question with the blank trimming and the captions, so a separate case reads better.

With that list, a stored port of 1 and stored settings of 9600,N,8,1, the new case expects item 1 unchecked and item 2 checked. A comparison of the port alone would treat both entries alike and fail one of the two checks. By contrast, for the present pair on COM 1 and COM 4 with port 4 stored, the port alone gives unchecked and checked, which is exactly what the present checks ask for.

There are also stored values that match no entry. Port 1 with 19200,N,8,1 has the right port and unknown settings, while port 2 with 9600,N,8,1 has known settings on a port that no entry uses. In both cases I expect three items, the separator and two devices, with none of them checked. The size check matters here, because a loop over an empty list would otherwise pass without checking anything. The opening comment of the file speaks of captions with one check mark, which is not accurate for these inputs, so I reword it to say that the matching entry is checked if there is one.

The item list is only half of the way to the user, because the form has to pass its stored settings to it. For that I add a case on the ShellTest form. It starts on port 1, where the default settings are 38400,N,8,1, fills gDetectedDevices with the same two entries and calls SetDetectedDevicesMenu. The menu then has four actions, and the device at index 2 is checked. After gSettings.ComSettings is set to 9600,N,8,1 and the menu is rebuilt, the mark is at index 3. With 19200,N,8,1 neither device is checked, and the menu still has four actions.

I change gSettings directly instead of triggering the second device's action. Triggering would reconnect at another speed and bring the simulator's answer into a case that is only about the mark. The neighbouring test, which works with devices on ports 1 and 2, has the reconnection as its subject. The form shares gSettings with the tests, so a rebuild is enough to see the effect.

Finally, the item's device value is what leads a chosen item back to its entry in the scan list, and the present lines check it only for the last item, where it is 2. I add the value 1 for the first device, and for the separator the value 0 and no mark. An index that is off by one for part of the list then shows up here, before a chosen item can connect to the wrong device. The program itself needs no change, since these checks follow the rule it already states for the mark and the index.

@@ -1,7 +1,8 @@
 /*
  * Tests the detected-devices menu, the Reconnect button and the device window that opens by
  * itself, all against a main form built by the ShellTest fixture and talking to simulated
- * answering devices. DetectedDeviceItems turns a scan list into captions with one check mark.
+ * answering devices. DetectedDeviceItems turns a scan list into captions and checks the entry
+ * whose port and settings are both the stored ones, if there is one.
  * SetDetectedDevicesMenu rebuilds the menu from gDetectedDevices, and triggering an entry stores
  * its port, reconnects and moves the mark. AutomaticWindowItem maps an exact model string to a
  * menu item, and that window opens only after a timer runs and after any open LinkSession has
@@ -62,6 +63,10 @@
     // on port 1, not the current port 4, so it stays unchecked.
     EXPECT_EQ(items[1].caption, "KR6285, S/N: 00012345 on COM 1 (115200,N,8,1)");
     EXPECT_FALSE(items[1].checked);
+    EXPECT_EQ(items[1].device, 1);
+    // The separator is never marked, and its device is 0, the index of the default entry.
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_EQ(items[0].device, 0);
     EXPECT_EQ(items[2].caption, "LQT3355, S/N: 00000042 on COM 4 (9600,N,8,1)");
     EXPECT_TRUE(items[2].checked);
     // device is the index into the scan list, here 2. It is how a chosen item finds its entry.
@@ -69,6 +74,26 @@
     // The chosen settings are trimmed and their dashes become commas, so " 9600-N-8-1 " gives
     // "9600,N,8,1".
     EXPECT_EQ(ChosenDeviceSettings(" 9600-N-8-1 "), "9600,N,8,1");
+}
+
+TEST(DetectedDeviceItemsTest, TheMarkNeedsBothThePortAndTheSettings) {
+    // Both entries are on port 1, so only their settings can decide which one is checked.
+    const std::vector<DetectedDevice> found = {DetectedDevice{},
+                                               Found(1, "38400,N,8,1", "KR6285", "00012345"),
+                                               Found(1, "9600,N,8,1", "KR6285", "00012345")};
+    const auto items = DetectedDeviceItems(found, 1, "9600,N,8,1");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[2].checked);
+
+    // The right port with other settings, or known settings on another port, checks no item. The
+    // devices are still listed.
+    const auto otherSettings = DetectedDeviceItems(found, 1, "19200,N,8,1");
+    const auto otherPort = DetectedDeviceItems(found, 2, "9600,N,8,1");
+    for (const auto& unmarked : {otherSettings, otherPort}) {
+        ASSERT_EQ(unmarked.size(), 3u);
+        for (const DetectedDeviceItem& item : unmarked) EXPECT_FALSE(item.checked);
+    }
 }
 
 TEST_F(DetectedDevicesTest, ChoosingADeviceStoresItsPortConnectsAndMovesTheCheckMark) {
@@ -114,6 +139,34 @@
     // No separator or device items remain, only the fixed auto-detect item.
     EXPECT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Auto Detect Connected Devices");
+}
+
+TEST_F(DetectedDevicesTest, TheMenuMarkFollowsTheStoredSettingsOnOnePort) {
+    AddAnsweringDevice("KR6285");
+    Configure({.comPort = 1});
+    ASSERT_NE(Start(), nullptr);
+    gDetectedDevices = {DetectedDevice{}, Found(1, "38400,N,8,1", "KR6285", "00012345"),
+                        Found(1, "9600,N,8,1", "KR6285", "00012345")};
+    // The form starts with the default settings 38400,N,8,1, so the first device is checked.
+    form->SetDetectedDevicesMenu();
+    QMenu* menu = form->Menu(MenuId::DetectedDevices);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    EXPECT_FALSE(menu->actions()[3]->isChecked());
+
+    // The port stays 1. The stored settings alone move the mark to the second device.
+    gSettings.ComSettings.Set("9600,N,8,1");
+    form->SetDetectedDevicesMenu();
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
+    EXPECT_TRUE(menu->actions()[3]->isChecked());
+
+    // Settings that no entry has leave both devices in the menu without a mark.
+    gSettings.ComSettings.Set("19200,N,8,1");
+    form->SetDetectedDevicesMenu();
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
+    EXPECT_FALSE(menu->actions()[3]->isChecked());
 }
 
 TEST_F(DetectedDevicesTest, ReconnectConnectsAgainAndDoesNothingWithoutAPort) {
